The strip tests build their strips around one owner that is data source and delegate at once, and the fixture gives each strip it makes the same tag. So they cannot show that an owner of several strips learns which one was used, or that a strip works when its tabs and its listener are different objects. Cover two strips sharing an owner, a tag changed later, a data source that is no delegate, a delegate set afterwards and then destroyed, and a data source replaced before a reload. Screens depend on this wiring, and existing checks must stay.

The fixture's make() helper always passes the owner member and the literal 7 to FlickTabView. Owner derives from both FlickTabViewDataSource and FlickTabViewDelegate, so every strip that make() returns has one object in both roles and the same tag. The view itself promises more than that: the object given at construction becomes the delegate only when it is one, both roles are held weakly and can be replaced through setters, and owners tell several strips apart by tagValue.

The weak point is easiest to see with the recorded selections. Owner stores a pair of view->tagValue() and the tab index. Suppose two strips come from the present make(), and the second button of the lower one is tapped. The record is {7, 1}. A tap on the second button of the upper strip also gives {7, 1}, so an assertion on the record cannot tell a correct report from one that names the wrong strip.

With tags 7 and 8, the same tap on the lower strip has to give {8, 1}, and a later tap on the third button of the upper strip has to give {7, 2}. Now the tag in the pair carries information. The test should also check the strip that was not touched, because a selection that leaks from one strip to the other is the mistake that shared ownership invites.

The second gap is the missing separation of roles. I cannot build a source that is not a delegate from the present Owner, because its base list fixes both. I therefore split it by role: Tabs keeps the titles, the pictures, the divider flag and the record of requested selection pictures, while Listener keeps the record of selections. Owner then derives from Tabs and Listener and has no body of its own.

I considered writing a second, small data source next to Owner instead. That would repeat the title and picture answers, and the two copies could drift apart while the expected frames depend on them. Splitting the class keeps a single set of answers. Members such as titles and selected are still reachable through an Owner pointer, so tests that use the owner need no rewriting.

The split keeps the conversions that matter. A shared pointer to Owner still converts to a shared pointer to FlickTabViewDataSource, because that base occurs once. The constructor probably finds the delegate with a dynamic cast from the data source, and such a cast still reaches FlickTabViewDelegate through the public Listener base. For a plain Tabs object the same cast gives null, which is the case I want to exercise.

For construction I put a makeFor() helper beside make(). It takes the source and the tag first, then the frame, with the remaining arguments defaulted. make() forwards to it with owner and 7, so its signature stays as it is and its callers get the same strip as today. Adding a tag as a fifth parameter of make() would force a caller to spell out the left title and the equal-width flag first, and it would still not allow another source.

The two-strip test places the strips at y 0 and y 100, each 44 points high, so they do not overlap. Both show the default titles, whose buttons are 60, 80 and 50 points wide. The tap at x 112 is 100 points into the scroller, inside the second button, which runs from 60 to 140. The tap at x 172 is 160 points in, inside the third button, which runs from 140 to 190. I advance the clock by 0.5 seconds between the taps so that the 0.3 second glide of the first one is over.

The same test then calls setTagValue(9) on the lower strip and selects its first tab from code. The listener reads tagValue() at the moment it is called, so the record has to be {9, 0}. This pins down that the tag is a live property of the strip and not a value handed over once at construction.

In the test with a plain source, delegate() has to be null while dataSource() is the Tabs object. A tap still has to select the second tab and move the selection picture to x 60 with a width of 80, since having nobody to tell must not stop the strip from working. I rely here on the strip checking its delegate before it calls it. That is probably so, given that the delegate is a weak pointer and optional by the header's own description.

After that, the test sets a Listener and selects the third tab. The expected record holds only {7, 2}: the earlier tap happened before the listener was known, so it must not be delivered late. Then the listener is destroyed. delegate() has to become null, which proves that the strip does not keep the object alive, and selecting the first tab must still succeed without anyone to hear it.

The last test replaces the data source of a strip that is already built. Calling setDataSource() alone must leave the three existing buttons, since the source is asked only during construction and reloadData(). After the reload, the titles "w20" and "w50" give widths of 40 and 70, so the frames start at 0 and 40. The owner's record of requested selection pictures has to stay at a single 0, because the former source must not be asked again.

Replacing the source must not disturb the delegate, so a tap 60 points into the scroller, on the new second button, has to reach the owner as {7, 1}. Index 2 was valid before the reload and is no longer valid, so selecting it must be refused and not reported. Finally, the new source is destroyed, and the tabs that were built from it must remain selectable, because selecting does not need the source.

I leave out one related case on purpose. What a reload does with old buttons when the source has already been destroyed is not something I can derive from the interface, so an assertion about it would be a guess and needs checking against the implementation first. The other expectations follow from the documented contract and from the button arithmetic the fixture already uses. The opening comment also has to change, because it describes a single owner for both roles.

@@ -1,7 +1,8 @@
 /*
  * Drives a horizontal strip of tab buttons through a test owner that is both its data source and
- * its delegate. The owner hands out titles and pictures and records the requests for selected
- * pictures and the selections reported to it. The fixture controls the clock and the text widths,
+ * its delegate, or through separate objects for the two roles. The data source hands out titles
+ * and pictures and records the requests for selected pictures; the delegate records the selections
+ * reported to it. The fixture controls the clock and the text widths,
  * so each expected frame can be worked out by hand from the titles. Tests set the titles before
  * making a strip, since its buttons are built at once. They then tap, select, scroll or drop the
  * strip and compare the selection picture, the arrow caps and the owner's records. A last test
@@ -45,7 +46,18 @@
     }
 };
 
-class Owner : public FlickTabViewDataSource, public FlickTabViewDelegate {
+// The delegate's half of an owner: hears selections and hands out nothing.
+class Listener : public FlickTabViewDelegate {
+public:
+    void scrollTabViewDidSelectedTabAtIndex(FlickTabView* view, int index) override {
+        selected.push_back({view->tagValue(), index});
+    }
+
+    std::vector<std::pair<int, int>> selected; // (strip tag, tab)
+};
+
+// The data source's half: a strip made with this alone has nobody to tell.
+class Tabs : public FlickTabViewDataSource {
 public:
     int numberOfTabsInScrollTabView(FlickTabView*) override { return int(titles.size()); }
     std::string scrollTabViewTitleForTabAtIndex(FlickTabView*, int index) override {
@@ -65,24 +77,29 @@
     // Null unless a test sets it, in which case the strip uses the picture named above.
     std::shared_ptr<ui::Image> imageRoundSelected(FlickTabView*) override { return roundImage; }
     bool isNeedRightLine(FlickTabView*) override { return rightLine; }
-    void scrollTabViewDidSelectedTabAtIndex(FlickTabView* view, int index) override {
-        selected.push_back({view->tagValue(), index});
-    }
 
     std::vector<std::string> titles = {"w40", "w60", "w30"};
     std::shared_ptr<ui::Image> roundImage;
     bool rightLine = false;
     std::vector<int> selectedImageAsked;
-    std::vector<std::pair<int, int>> selected; // (strip tag, tab)
 };
+
+// Both roles in one object, which the strip has to recognise as its delegate by itself.
+class Owner : public Tabs, public Listener {};
 
 class TabButtonStripTest : public ::testing::Test {
 protected:
     std::shared_ptr<FlickTabView> make(Rect frame, bool arrows, const std::string& leftTitle = "",
                                        bool average = false) {
-        // The 7 is the strip's tag, which comes back in the recorded selections. Adding the strip
-        // to the window is what lets the driver's taps reach it.
-        auto view = ns::make<FlickTabView>(frame, owner, 7, leftTitle, arrows, average);
+        return makeFor(owner, 7, frame, arrows, leftTitle, average);
+    }
+    // For tests that need another data source than the owner, or more than one tag.
+    std::shared_ptr<FlickTabView> makeFor(const std::shared_ptr<FlickTabViewDataSource>& source, int tag, Rect frame,
+                                          bool arrows = false, const std::string& leftTitle = "",
+                                          bool average = false) {
+        // The tag comes back in the recorded selections. Adding the strip to the window is what
+        // lets the driver's taps reach it.
+        auto view = ns::make<FlickTabView>(frame, source, tag, leftTitle, arrows, average);
         window->addSubview(view);
         return view;
     }
@@ -236,6 +253,30 @@
     EXPECT_EQ(strip->getButtonIndex(nullptr), -1);
 }
 
+TEST_F(TabButtonStripTest, StripsOfOneOwnerAreToldApartByTheirTags) {
+    auto upper = makeFor(owner, 7, Rect(0, 0, 600, 44));
+    auto lower = makeFor(owner, 8, Rect(0, 100, 600, 44));
+    window->layoutIfNeeded();
+    // Both strips show the same titles, so only the tag says which one was tapped.
+    driver.tap({12 + 100, 100 + 22}); // the lower strip's second button
+    EXPECT_EQ(owner->selected, (std::vector<std::pair<int, int>>{{8, 1}}));
+    EXPECT_EQ(lower->selectedTabIndex(), 1);
+    EXPECT_EQ(lower->selView()->frame(), Rect(60, 8, 80, 24));
+    EXPECT_EQ(upper->selectedTabIndex(), 0);
+    EXPECT_EQ(upper->selView()->frame(), Rect(0, 8, 60, 24));
+    clock.advance(0.5);
+
+    driver.tap({12 + 160, 22}); // the upper strip's third button, from 140 to 190
+    EXPECT_EQ(owner->selected, (std::vector<std::pair<int, int>>{{8, 1}, {7, 2}}));
+    EXPECT_EQ(upper->selectedTabIndex(), 2);
+    EXPECT_EQ(lower->selectedTabIndex(), 1);
+
+    // A tag given later counts from the next selection on.
+    lower->setTagValue(9);
+    lower->selectTabAtIndex(0);
+    EXPECT_EQ(owner->selected.back(), (std::pair<int, int>{9, 0}));
+}
+
 TEST_F(TabButtonStripTest, StripsWithoutTabs) {
     owner->titles.clear();
     auto strip = make(Rect(0, 0, 600, 44), true);
@@ -339,6 +380,60 @@
     EXPECT_EQ(strip->subviews().back(), strip->leftCap()); // in front
 }
 
+TEST_F(TabButtonStripTest, ASourceThatIsNoDelegateLeavesTheStripWorking) {
+    auto tabs = std::make_shared<Tabs>();
+    auto strip = makeFor(tabs, 7, Rect(0, 0, 600, 44));
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->dataSource(), tabs);
+    EXPECT_FALSE(strip->delegate());
+    driver.tap({12 + 100, 22}); // the second button, with nobody to tell
+    EXPECT_EQ(strip->selectedTabIndex(), 1);
+    EXPECT_EQ(strip->selView()->frame(), Rect(60, 8, 80, 24));
+
+    // A delegate set later hears what comes after it, not the tap before.
+    auto listener = std::make_shared<Listener>();
+    strip->setDelegate(listener);
+    strip->selectTabAtIndex(2);
+    EXPECT_EQ(listener->selected, (std::vector<std::pair<int, int>>{{7, 2}}));
+
+    // The strip does not keep its delegate alive and goes on without it.
+    listener.reset();
+    EXPECT_FALSE(strip->delegate());
+    strip->selectTabAtIndex(0);
+    EXPECT_EQ(strip->selectedTabIndex(), 0);
+}
+
+TEST_F(TabButtonStripTest, AReloadTakesTheTabsOfAReplacedSource) {
+    auto strip = make(Rect(0, 0, 600, 44), false);
+    auto other = std::make_shared<Tabs>();
+    other->titles = {"w20", "w50"};
+    strip->setDataSource(other);
+    EXPECT_EQ(strip->buttons().size(), 3u); // the new source is not asked before a reload
+    strip->reloadData();
+    // 20 + 20 = 40 and 50 + 20 = 70.
+    EXPECT_EQ(buttonFrames(*strip), (std::vector<Rect>{Rect(0, 8, 40, 24), Rect(40, 8, 70, 24)}));
+    EXPECT_EQ(strip->selectedTabIndex(), FlickTabView::kNotFound);
+    // Still the one request from construction: the former source is left alone.
+    EXPECT_EQ(owner->selectedImageAsked, (std::vector<int>{0}));
+
+    // The owner stays the delegate.
+    window->layoutIfNeeded();
+    driver.tap({12 + 60, 22}); // the new second button
+    EXPECT_EQ(owner->selected, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(strip->selView()->frame(), Rect(40, 8, 70, 24));
+    // The third tab went with the former source.
+    EXPECT_FALSE(strip->getButtonByIndex(2));
+    strip->selectTabAtIndex(2);
+    EXPECT_EQ(strip->selectedTabIndex(), 1);
+    EXPECT_EQ(owner->selected.size(), 1u);
+
+    // The source is held weakly too, and tabs already built do without it.
+    other.reset();
+    EXPECT_FALSE(strip->dataSource());
+    strip->selectTabAtIndex(0);
+    EXPECT_EQ(owner->selected.back(), (std::pair<int, int>{7, 0}));
+}
+
 TEST_F(TabButtonStripTest, ADeadStripIsNotCalledBack) {
     auto strip = make(Rect(0, 0, 600, 44), true);
     // Holding the button keeps it alive after the strip is gone, so its event can still be sent.
